On the title screen the selection can only be moved with the Up and Down arrows, one item per key press. No key leads to a fixed item, so a player has to look at where the highlight stands before knowing which arrow to press and how often.

Home and Page Up should select NEW GAME, and End and Page Down should select EXIT, wherever the highlight is. They should only move the selection, not start anything. If that item is already selected, the key should change nothing on the screen. The arrows and Enter must keep working as they do today.

The polling loop in RunTitleScreen reads one KeyRecord when KeyHit answers true and compares its vk with exactly two codes, kUp and kDown. Either of them goes through StepMenuSelection to MoveSelection. Otherwise the only further question is IsEnter. Home, End, Page Up and Page Down therefore match neither branch and are dropped without effect, although the platform header already names their codes and describes them as extended keys without a character.

The gap is modest, because StepMenuSelection wraps past either end, so no item is far away. What is missing is a key whose result does not depend on the current item. Suppose CHANGE SEX is selected. Today End arrives with vk 35, fails both comparisons, and the highlight stays on CHANGE SEX. The player needs Down twice to reach EXIT. With the new rule, the same record gives kExit as the target and one press is enough. Likewise, Home with vk 36 on VIEW CREDITS does nothing today and will give kNewGame.

I prefer to put the choice of target into one small function that takes the selected item and the key and returns the item to select. The alternative is to add more else-if branches to the loop, each with its own MoveSelection call, but then the condition in the loop grows with every key and the meaning of the keys is spread over several branches. A switch on key.vk keeps that meaning in one place. The arrows still go to StepMenuSelection with the same arguments, so their wrap-around does not change.

Menu and MenuStep from the console menu header are another candidate, since they bundle the selection and its events. However, MenuStep is described as reporting every press other than the menu's arrows, Enter and Escape as Other, so I would still have to interpret these four keys here. It also counts only key presses, while this loop does not look at keyDown. Switching to it would change more than the task asks for.

The case that needs care is a jump to the item that is already selected. MoveSelection puts sweep.position back to kSweepLeft, because it expects the old row to be redrawn. An arrow always leaves the current item in a menu of this size, so until now that was harmless. Home on NEW GAME would be different: the shade running along that row would be cut off and start again at the left. So the loop calls MoveSelection only when the target differs from selected, and I state that expectation in a comment at the function.

The same comparison also takes care of Enter and of keys without a meaning here. The function returns the selected item for them, so the first branch is not taken and the IsEnter test follows as before. Key releases need no extra handling for the jumps: if the release of Home is read after its press, the target equals the selection and nothing happens. I leave the arrows' treatment of releases as it is. Typed punctuation is no danger either, since the platform gives it the console's own key codes and not the ASCII values, which would coincide with these four.

Page Up and Page Down get the same meaning as Home and End because the whole menu fits on one screen, so a page is the entire list. The jump still goes through MoveSelection, which redraws the buttons. It should also handle the credits teaser beside VIEW CREDITS, which appears and disappears with the selection; that is worth confirming for a jump away from that item. The comment at the top of the file says only that the arrows move the selection, so it has to mention the new keys.

A test should script each of the four keys from a middle item and check which label carries the highlight, and then press End and Enter and expect RunTitleScreen to return. It should also press Home while NEW GAME is selected and the sweep is part of the way along, and check that the row is unchanged. Existing scripts that use the arrows and Enter should see the same screens as today.

@@ -2,9 +2,9 @@
  * Runs the title screen: a logo, a dotted frame with thirteen running lights, and a five-item menu
  * whose selected row has a dark shade sweeping along its shade runs. RunTitleScreen counts passes
  * modulo 600, moving one light every 30th pass and the sweep every 600th. It polls the keyboard on
- * each pass; the arrows move the selection and Enter acts on it. After a campaign the title is
- * redrawn and the selection returns to NEW GAME. The art comes from data files, each read and
- * converted once.
+ * each pass; the arrows move the selection by one item, Home and Page Up take it to NEW GAME, End
+ * and Page Down take it to EXIT, and Enter acts on it. After a campaign the title is redrawn and
+ * the selection returns to NEW GAME. The art comes from data files, each read and converted once.
  */
 #include "core/title_screen.h"
 
@@ -180,6 +180,8 @@
   }
 }
 
+// Moves the highlight from the selected item to `to`, which must be another item: a move to the
+// same one would needlessly send its sweep back to the start.
 void MoveSelection(int& selected, int to, Sweep& sweep) {
   // Resetting the sweep is enough for the old row because its button is redrawn in full, light
   // shades included.
@@ -197,6 +199,25 @@
   }
 }
 
+// The item a key takes the selection to. An arrow steps to the next item and wraps round past
+// either end. The whole menu is on the screen, so the paging keys go as far as Home and End do:
+// to the first and the last item. Any other key gives the selected item itself.
+int SelectionAfterKey(int selected, const platform::KeyRecord& key) {
+  switch (key.vk) {
+    case platform::vk::kUp:
+    case platform::vk::kDown:
+      return StepMenuSelection(selected, key.vk == platform::vk::kUp, kNewGame, kExit);
+    case platform::vk::kHome:
+    case platform::vk::kPageUp:
+      return kNewGame;
+    case platform::vk::kEnd:
+    case platform::vk::kPageDown:
+      return kExit;
+    default:
+      return selected;
+  }
+}
+
 // A campaign in the main deck, new or loaded, until it is over. A saved
 // game that cannot be loaded is reported here and no campaign starts.
 void PlayCampaign(bool loadSaved) {
@@ -340,8 +361,10 @@
 
     if (platform::KeyHit()) {
       const platform::KeyRecord key = platform::ReadKeyRecord();
-      if (key.vk == platform::vk::kUp || key.vk == platform::vk::kDown) {
-        MoveSelection(selected, StepMenuSelection(selected, key.vk == platform::vk::kUp, kNewGame, kExit), sweep);
+      // A jump to the item already selected is no move, so the row and its sweep are left alone.
+      const int target = SelectionAfterKey(selected, key);
+      if (target != selected) {
+        MoveSelection(selected, target, sweep);
       } else if (platform::IsEnter(key)) {
         switch (selected) {
           case kNewGame:
